Copies of the program cannot take turns on a folder that is mounted over NFS on Linux. An exclusive flock there needs a descriptor that is open for writing, but the lock file is opened read-only, so taking the lock fails at once even when no other copy holds it. The lock should work in such a folder. If another user's copy has a lock file there that we may not write, we should wait our turn within the usual limit and then fail with FolderLocked. Folders where a read-only descriptor is enough must behave as they do now.

lockFolder opens .swatchly.lock with O_RDONLY | O_CREAT and then asks for an exclusive flock. The comment above the open call says that read-only is enough for flock. That holds on a local file system, where flock does not care how the descriptor was opened. It does not hold on an NFS mount under Linux: the client emulates flock with byte-range locks on the whole file, and an exclusive lock of that kind needs a descriptor open for writing. With a read-only one, flock fails with EBADF.

The present code has no answer to that errno. After a failed flock it stores errno in reason, closes the descriptor and compares reason with EWOULDBLOCK. Since EBADF is a different value, the function returns fileErrorFromErrno(EBADF) on the first pass, without any wait. The program takes this lock on its programFolder when it exits, so a user who keeps that folder on a network share probably cannot save there under the lock at all, even with a single copy running.

The simplest remedy would be to open with O_RDWR everywhere. I reject it because the comment gives a good reason for read-only: a copy of another user who shares the folder can take the same lock. The file is created with mode 0666 less the umask, so with the common umask of 022 it ends up as 0644, and another user can read it but not write it. Opening for writing on local folders would break the case that works today. So read-only stays the first choice, and writing is used only once flock has shown that it needs it.

EBADF is a precise signal for that. The descriptor has just come from a successful open, so the errno cannot mean that the number is stale; it means that the descriptor's access mode does not suit the request. I keep the mode in accessMode, declared before the loop, so that later passes go straight to O_RDWR instead of failing the read-only way each time. The switch happens only while accessMode is O_RDONLY, so an EBADF from a writable descriptor is still returned as an error and cannot make the loop spin.

Opening for writing brings in a case that the read-only path does not have. On the share, another user's copy may hold a lock file with mode 0644, and our open with O_RDWR then fails with EACCES. Returning that at once would be wrong, because the holder removes the file when it is done and the next open can then create a new one. I treat it as a lock held by someone else: pause, try again, and give FolderLocked at the deadline. The condition also requires accessMode to be O_RDWR, so an EACCES on the first, read-only open, for example in a folder where we may not create files, is still reported immediately.

One limit comes with this. If another user's copy is killed on the share, its lock goes but its file stays, and we still may not open that file for writing. We then wait and report FolderLocked until a copy that can write the file takes it over and removes it. Deleting the file ourselves without holding its exclusive lock could pull it from under a new holder, so I leave it alone and say so in the comment on LockFile.

Both waits should behave alike, so the deadline test and the 10 millisecond usleep move into one helper, pauseBeforeNextTry, which returns false once the deadline has passed. The open call gets a helper too, openLockFile, which takes the access mode and otherwise keeps the same flags and the 0666 creation mode. The signature of lockFolder does not change, and neither does the default wait of 3000 milliseconds.

Take a free folder on a local disk: the first flock returns 0 both now and afterwards, and the new branches are not reached. Take a free folder on NFS: today flock gives -1 with EBADF and the caller gets an error. Afterwards the same EBADF sets accessMode to O_RDWR, the second pass opens the file for writing, and flock can succeed. If another user's 0644 file is there, that second open gives EACCES, and the function tries again every 10 milliseconds or so until the file is gone or the 3000 milliseconds have run out.

A test on an ordinary disk can pin down the part that must not move: with an existing .swatchly.lock of mode 0444, lockFolder still takes the lock at once when run as a normal user, which shows that read-only is tried first. A folder already locked should still give FolderLocked after a short wait passed by the test. The EBADF path needs a real NFS mount, so it still has to be checked by hand there, with one user and then with two.

@@ -17,6 +17,10 @@
 // in any way, so the lock of a copy that was killed is free for the next one. The holder
 // removes the file while it still holds the lock; a copy that was waiting on the removed file
 // finds, once it has the lock, that the name no longer leads to that file, and starts again.
+//
+// Over NFS the lock needs the file open for writing. There the file of another user's copy may
+// be closed to this one: it is waited for like a held lock, and one that a killed copy left
+// behind stays until a copy that may write it takes it over.
 class LockFile final : public FolderLock
 {
 public:
@@ -39,6 +43,26 @@
     int m_fd;
 };
 
+// Opens the lock file with accessMode (O_RDONLY or O_RDWR), creating it when there is none.
+// The descriptor, or a negative number with errno set.
+int openLockFile(const std::string &path, int accessMode)
+{
+    return retrying([&] {
+        return ::open(path.c_str(), accessMode | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                      0666);
+    });
+}
+
+// Pauses before the lock is tried again; false, without a pause, once the deadline has passed.
+bool pauseBeforeNextTry(std::chrono::steady_clock::time_point deadline)
+{
+    if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+    // Short pauses: several copies that end together each save within milliseconds.
+    ::usleep(10 * 1000);
+    return true;
+}
+
 } // namespace
 
 FileResult<std::unique_ptr<FolderLock>> lockFolder(const std::string &folder,
@@ -46,15 +70,21 @@
 {
     const std::string path = folder + "/.swatchly.lock";
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Read-only is enough for flock on a local file system, and lets a copy of another user who
+    // shares the folder take the same lock. Writing is asked for only where flock needs it.
+    int accessMode = O_RDONLY;
     for (;;) {
-        // Read-only is enough for flock, and lets a copy of another user who shares the folder
-        // take the same lock.
-        const int fd = retrying([&] {
-            return ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                          0666);
-        });
-        if (fd < 0)
+        const int fd = openLockFile(path, accessMode);
+        if (fd < 0) {
+            // The file could be opened for reading before: it is another user's, whose copy
+            // removes it when done.
+            if (accessMode == O_RDWR && errno == EACCES) {
+                if (!pauseBeforeNextTry(deadline))
+                    return FolderLocked;
+                continue;
+            }
             return fileErrorFromErrno(errno);
+        }
         struct stat held
         {
         };
@@ -74,12 +104,15 @@
         }
         const int reason = errno;
         ::close(fd);
+        // NFS on Linux gives an exclusive lock only to a descriptor open for writing.
+        if (reason == EBADF && accessMode == O_RDONLY) {
+            accessMode = O_RDWR;
+            continue;
+        }
         if (reason != EWOULDBLOCK)
             return fileErrorFromErrno(reason);
-        // Short pauses: several copies that end together each save within milliseconds.
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!pauseBeforeNextTry(deadline))
             return FolderLocked;
-        ::usleep(10 * 1000);
     }
 }
 
